The long-job tests report from a worker only through Progress, so nothing here notices if Post misbehaves. Post makes a different promise: its calls reach the window's thread as they are, in order, without being thinned out. Please cover that. The tests should show that posted calls all arrive in order before the finish, that a call posted before an exception arrives ahead of the error message, and that posted calls are dropped once the job is stopped, including one already queued at that moment and one sent while a newer job runs. The existing checks must stay.

The stop tests have their held worker report through `context.Progress` alone: one counts arrivals in `late`, the other in `old_updates`. `Context` has a second way to reach the window, `Post`, meant for a body that paces its own updates. If `Post` lost calls, reordered them or delivered them after a stop, these tests would still pass, because their workers never call it.

The two functions differ in what they promise. `Progress` passes on the first update at once and later ones at most every 50 ms, and a held-back update is replaced by the next. `Post` queues its call unchanged, in order with the others. A regression that sent `Post` through the progress rule would therefore be a real loss for a body that relies on each call arriving, so the positive case needs a test of its own rather than one more line beside a `Progress` call.

That test posts 200 calls in a quick loop, numbered 0 to 199. Each call compares its number with the count of calls that have arrived so far, then raises the count. For call 0 the count is 0, for call 1 it is 1, and so on, so `in_order` stays true only if nothing is missing, repeated or swapped on the way. The finish callback copies the count into `arrived_at_finish`, which must then be 200. Suppose `Post` were throttled like `Progress` and the loop took less than one interval: calls 0 and 199 would arrive, the count at the finish would be 2, and `in_order` would be false, because 199 is compared with 1.

I start `arrived_at_finish` at -1 and wait until it is no longer negative. This one variable then shows both that the finish ran and how many calls came before it, so a finish that overtook the posted calls shows up as a number below 200. The callbacks also check that they run on the thread of `qApp`, since that is the part the Qt side is responsible for. A counter is enough here; collecting the numbers in a vector would need a second comparison and would prove nothing more.

For a call sent after a stop, the present tests already have the right arrangement, with a worker held on `release` until the test lets it go. I add a `Post` next to each `Progress` and raise the same counter. Today `late` is 0 whatever `Post` does. With the extra call, a `Post` that ignored the stop would make it 1, and the same holds for `old_updates` while the second job runs. Separate counters would name the guilty function in the failure output, but they would need more declarations and checks for what is a single promise: nothing from the old worker arrives.

There is one more moment to cover. In the held-worker tests the worker sends only after `Stop`, so they cannot tell whether a call is checked when it is sent or when it is delivered. A check made only at sending would let through a call that was already waiting in the event queue. The owner would then see an update after its finish callback had run, which is exactly what an immediate stop is supposed to prevent.

To build that state reliably, the test must not process events between the post and the stop. `WaitFor` does process them, so it could deliver the call early and spoil the case. I use a plain sleep loop on an atomic `posted` flag instead, then call `Stop`, and join the worker with `StopAndWait` before processing events twice. By then anything the worker was going to queue has been queued. The call must not have run, so `delivered` is 0, and `finishes` is 1. The second check matters because the body may have returned before the stop, in which case its own completion may be waiting in the queue as well and must not run the callback again.

The last case is a body that posts a call and then throws. The call was queued first, so it should run before the error is recorded. The test clears `RecordedMessages`, and the posted call stores whether that list is still empty. `post_before_error` starts as false, so a call that is lost because of the exception fails the check just as one that arrives too late does. I also check that one message is recorded in the end, because otherwise an error that never appeared would make the ordering check meaningless.

I leave one ordering out on purpose: a `Post` made while a `Progress` update is still held back. The header says that a held-back update is delivered before the finishing step, but it does not say clearly where that update lands relative to a later `Post`. A test for it would fix a detail that probably nobody has decided, so the new cases do not depend on it.

Two comments need to follow. The one above the stop test says that `Progress` from the old worker is dropped, and it should now name `Post` too. The one in the new-job test speaks of the worker's single message, while that worker now sends two. No new include is needed, since the new cases use only types and helpers that the tests use already.

@@ -40,8 +40,32 @@
   EXPECT_FALSE(job.Running());
 }
 
-// Stop calls the finish callback at once and only once, and afterwards Progress from the old
-// worker is dropped.
+// Post, unlike Progress, holds no call back and replaces none, however quickly they follow.
+TEST(LongJob, PostDeliversEveryCallInOrderOnWindowThreadBeforeTheFinish) {
+  LongJob job;
+  int arrived = 0;
+  // Starting at -1 tells a finish that has not run from one that ran before any call.
+  int arrived_at_finish = -1;
+  bool in_order = true;
+  bool posts_on_gui = true;
+  job.Start(
+      [&](LongJob::Context& context) {
+        for (int i = 0; i < 200; ++i)
+          context.Post([&, i] {
+            posts_on_gui = posts_on_gui && QThread::currentThread() == qApp->thread();
+            in_order = in_order && i == arrived;
+            ++arrived;
+          });
+      },
+      [&] { arrived_at_finish = arrived; });
+  ASSERT_TRUE(WaitFor([&] { return arrived_at_finish >= 0; }));
+  EXPECT_EQ(arrived_at_finish, 200);
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(posts_on_gui);
+}
+
+// Stop calls the finish callback at once and only once, and afterwards Progress and Post from
+// the old worker are dropped.
 TEST(LongJob, StopFinishesAtOnceAndIgnoresWhatTheWorkerSendsLater) {
   LongJob job;
   std::atomic<bool> release{false};
@@ -56,6 +80,7 @@
           QThread::msleep(1);
         saw_stop = context.Stopped();
         context.Progress([&] { ++late; });
+        context.Post([&] { ++late; });
       },
       [&] { ++finishes; });
   job.Stop();
@@ -71,6 +96,28 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST(LongJob, StopDropsAPostedCallThatIsStillQueued) {
+  LongJob job;
+  std::atomic<bool> posted{false};
+  int delivered = 0;
+  int finishes = 0;
+  job.Start(
+      [&](LongJob::Context& context) {
+        context.Post([&] { ++delivered; });
+        posted = true;
+      },
+      [&] { ++finishes; });
+  // Not WaitFor: it processes events and could deliver the call before the stop.
+  while (!posted)
+    QThread::msleep(1);
+  job.Stop();
+  job.StopAndWait();  // joins the thread
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST(LongJob, ANewJobIgnoresTheStoppedOnesMessages) {
   LongJob job;
   std::atomic<bool> release{false};
@@ -80,12 +127,13 @@
         while (!release)
           QThread::msleep(1);
         context.Progress([&] { ++old_updates; });
+        context.Post([&] { ++old_updates; });
       },
       [] {});
   job.Stop();
   bool second_finished = false;
-  // A new job starts on the same object while the stopped worker is still held, so its message
-  // arrives during the second job.
+  // A new job starts on the same object while the stopped worker is still held, so its messages
+  // arrive during the second job.
   job.Start([](LongJob::Context&) {}, [&] { second_finished = true; });
   release = true;
   ASSERT_TRUE(WaitFor([&] { return second_finished; }));
@@ -109,5 +157,22 @@
   EXPECT_TRUE(testing::RecordedMessages()[0].is_error);
 }
 
+TEST(LongJob, ACallPostedBeforeAnExceptionArrivesBeforeTheError) {
+  testing::RecordedMessages().clear();
+  LongJob job;
+  // Stays false when the call is lost as well as when it comes after the error.
+  bool post_before_error = false;
+  bool finished = false;
+  job.Start(
+      [&](LongJob::Context& context) {
+        context.Post([&] { post_before_error = testing::RecordedMessages().empty(); });
+        throw std::runtime_error("Cannot read file \"x\".");
+      },
+      [&] { finished = true; });
+  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  EXPECT_TRUE(post_before_error);
+  EXPECT_EQ(testing::RecordedMessages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pagelathe
